When the groundwork of a box registration test fails, the test often hides why. Two of the three tests that switch the label printer off and on again discard the reason it could not come back. When the printer's port cannot be held meanwhile, all three report only a bare false. The lost-session test ignores whether its table lock was granted, so a refused lock goes unnoticed where it happens. Each of these failures should stop the test at that step and state its cause. What the tests check about boxes, labels and answers must stay as it is.

Three tests take the printer off the network and bring it back, and each spells the sequence out for itself. It reads the port, calls `parar()`, holds the port with a `PortaReservada`, and later starts a second `ImpressoraVirtual` on that same port. The three copies have drifted apart. `EtiquetaQueNaoImprimeSaiQuandoAPreEtiquetaVoltaAoLeitor` passes `&erro` to `iniciar` and prints the text, while the other two pass `nullptr`.

`iniciar` returns false and gives the reason through its `QString*`, so passing `nullptr` throws away the one useful piece of information. Binding a fixed port is the step of these tests that depends most on the machine, because the number was chosen earlier and has to be free again. That is where a reason matters most, and it is missing in two cases out of three.

Holding the port has a similar gap. `ASSERT_TRUE(reserva->presa())` does stop the test, but the message says only that an expression was false. It does not say which port was involved or that the hold was meant for the switched-off printer. `PortaReservada` exposes nothing beyond `presa()`, so I cannot report a system error. I can report the port number and what was being attempted, which is enough to look for whoever owns the port.

The third gap is in `SessaoPerdidaNoMeioDoRegistroNaoDeixaMeiaCaixaNemDuplicata`. It depends on another session holding `tovra_pcp.producao_automatica` so that the registration stops at its last statement. The connection is checked with `PQstatus`, but the result of `begin; lock table ...` goes straight into `PQclear`. If the server refuses the lock, nothing notices. The test writes its reading to the controller and then looks for a blocked session that cannot exist, so it probably fails later, on a wait that has nothing to say about locks.

Take a refused lock as an example. Under the present lines `PQexec` returns a result with status `PGRES_FATAL_ERROR`, `PQclear` frees it, and the next statement sends the `20800g` reading as if the table were held. Under the new lines the status is compared with `PGRES_COMMAND_OK`, the test stops there, and the failure carries `PQerrorMessage(trava.get())`. When the lock is granted, the status is `PGRES_COMMAND_OK`, because `PQexec` returns the result of the last command in the string and `lock table` is a command without rows. The test then goes on as it does today.

For the printer, suppose its port was 40123 and something prevents the second printer from listening there. Today `CaixaSemEtiquetaPostaDeNovoComOMesmoPesoGanhaAEtiqueta` reports that `devolta.iniciar(nullptr)` was false and nothing more. With the change the message reads "impressora não voltou à porta 40123: " followed by the reason that `iniciar` gave. If instead the hold fails, the message names port 40123 and says that it was not reserved.

The smallest fix would be to declare a `QString erro` in the two tests that lack it. I prefer to put the sequence in the fixture, as `desligarImpressora` and `religarImpressora`, because the drift between copies is what caused the problem, and a third copy of the error handling would invite it again. Both return `::testing::AssertionResult`, as `Estacao::inicia` does, so the caller keeps its `ASSERT_TRUE` and the cause travels with the result. A helper with an `ASSERT` inside would only return from the helper and let the test run on.

The order of the steps has to survive the move. The port is read before `parar()`, so I do not depend on what `porta()` says about a stopped printer. The hold is released only after the new printer is listening, which `PortaReservada` allows because both sides use address reuse. If the new printer fails to start, the hold stays until the fixture is destroyed, which does no harm because the test is ending anyway.

The second printer and the hold now outlive the test body, so they become fixture members. `ImpressoraVirtual` can be neither copied nor moved, which is why I keep it in a `std::unique_ptr`. I declare it before `a`, so that the station goes before the printer it talks to when the members are destroyed. In each test a local reference named `devolta` points at it, so the existing checks on `devolta` still read the same object and need no rewording. The port also becomes a member, `portaImpressora`, under the name the tests already use for their local constant.

For the lock result I use `db::ResultPtr`, the project's own owner for a `PGresult`, rather than a manual `PQclear` after the check. With `ASSERT_EQ` returning early, a manual clear would be skipped on exactly the path that matters. A null result from `PQexec` is covered too, because `PQresultStatus` reports a null pointer as `PGRES_FATAL_ERROR`. I also append `PQerrorMessage` to the connection check just above, since a refused connection otherwise shows only two status numbers.

What the tests claim about the product does not move. The 9992 answer while the printer is off, the `kOk` answer once it is back and the readings that are sent all remain as they stand. In the first of the three tests the station restart through `a.reset()` still comes after the printer's return, so the new station finds the printer already listening.

I see no need for a test of the helpers themselves, because the three printer tests run both of them on every pass. What deserves checking by hand is the failing side: a port occupied on purpose and a misspelt table name in the lock statement should each stop the test at that step, with the port or the server's text in the message.

@@ -79,10 +79,34 @@
     return l;
   }
 
+  // The station's printer goes off. Its port stays the printer's meanwhile: another test's
+  // listener must not answer in its place.
+  [[nodiscard]] ::testing::AssertionResult desligarImpressora() {
+    portaImpressora = impressora.porta();
+    impressora.parar();
+    reserva = std::make_unique<PortaReservada>(portaImpressora);
+    if (reserva->presa()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "porta " << portaImpressora << " da impressora desligada não ficou reservada";
+  }
+  // A printer is back on that port, as `religada`; the port is held until it listens.
+  [[nodiscard]] ::testing::AssertionResult religarImpressora() {
+    equipment::OpcoesImpressora opcoes;
+    opcoes.porta = portaImpressora;
+    religada = std::make_unique<equipment::ImpressoraVirtual>(opcoes);
+    QString erro;
+    if (!religada->iniciar(&erro))
+      return ::testing::AssertionFailure() << "impressora não voltou à porta " << portaImpressora << ": " << erro.toStdString();
+    reserva.reset();
+    return ::testing::AssertionSuccess();
+  }
+
   static pa::test::CupsPrivado* cups_;
   std::unique_ptr<pa::test::TestDatabase> banco;
   quint16 porta = 0;
   equipment::ImpressoraVirtual impressora{{}};
+  quint16 portaImpressora = 0;  // the printer's port, once it was switched off
+  std::unique_ptr<PortaReservada> reserva;
+  std::unique_ptr<equipment::ImpressoraVirtual> religada;
   QTemporaryDir pasta;
   std::unique_ptr<Estacao> a;
 };
@@ -222,11 +246,7 @@
 
 TEST_F(RegistroCaixa, EtiquetaQueNaoImprimeSaiQuandoAPreEtiquetaVoltaAoLeitor) {
   // The printer refuses: the box stays registered, once, and its 9992 row carries it.
-  const quint16 portaImpressora = impressora.porta();
-  impressora.parar();
-  // Off, its port stays the printer's: another test's listener must not answer in its place.
-  auto reserva = std::make_unique<PortaReservada>(portaImpressora);
-  ASSERT_TRUE(reserva->presa());
+  ASSERT_TRUE(desligarImpressora());
   // Each reading weighed anew: a reading identical to the previous one is not a new box.
   const auto pre = [](const char* peso) { return leitura(100102, 1000300001, QStringLiteral("07"), QString::fromLatin1(peso)); };
   EXPECT_EQ(estacao().resposta(pre("20800g")), QStringLiteral("400: ") + erros::ERROR_9992);
@@ -249,12 +269,8 @@
   EXPECT_EQ(valor(semEtiqueta).toLongLong(), 2);
 
   // The printer is back, and the line was restarted meanwhile: the box gets its own label.
-  equipment::OpcoesImpressora opcoes;
-  opcoes.porta = portaImpressora;
-  equipment::ImpressoraVirtual devolta(opcoes);
-  QString erro;
-  ASSERT_TRUE(devolta.iniciar(&erro)) << erro.toStdString();
-  reserva.reset();
+  ASSERT_TRUE(religarImpressora());
+  equipment::ImpressoraVirtual& devolta = *religada;
   a.reset();
   EXPECT_EQ(estacao().resposta(pre("20802g")), kOk);
   ASSERT_TRUE(devolta.aguardarEtiquetas(1, 5000));
@@ -279,18 +295,11 @@
   // The controller diverts the box with 9992; the operator puts it back as it was, with nothing
   // in between, and the scale gives the same grams: the same reading is the box fed again, not
   // a controller sending again an answer it lost.
-  const quint16 portaImpressora = impressora.porta();
-  impressora.parar();
-  // Off, its port stays the printer's: another test's listener must not answer in its place.
-  auto reserva = std::make_unique<PortaReservada>(portaImpressora);
-  ASSERT_TRUE(reserva->presa());
+  ASSERT_TRUE(desligarImpressora());
   const QString texto = leitura(100102, 1000300001, QStringLiteral("07"), QStringLiteral("20800g"));
   EXPECT_EQ(estacao().resposta(texto), QStringLiteral("400: ") + erros::ERROR_9992);
-  equipment::OpcoesImpressora opcoes;
-  opcoes.porta = portaImpressora;
-  equipment::ImpressoraVirtual devolta(opcoes);
-  ASSERT_TRUE(devolta.iniciar(nullptr));
-  reserva.reset();
+  ASSERT_TRUE(religarImpressora());
+  equipment::ImpressoraVirtual& devolta = *religada;
   EXPECT_EQ(estacao().resposta(texto), kOk);
   ASSERT_TRUE(devolta.aguardarEtiquetas(1, 5000));
   EXPECT_TRUE(QString::fromUtf8(devolta.etiquetas()[0]).contains(QStringLiteral("Caixa: 00004711")));
@@ -311,17 +320,10 @@
 }
 
 TEST_F(RegistroCaixa, DuasEstacoesLendoACaixaSemEtiquetaImprimemUmaVez) {
-  const quint16 portaImpressora = impressora.porta();
-  impressora.parar();
-  // Off, its port stays the printer's: another test's listener must not answer in its place.
-  auto reserva = std::make_unique<PortaReservada>(portaImpressora);
-  ASSERT_TRUE(reserva->presa());
+  ASSERT_TRUE(desligarImpressora());
   EXPECT_EQ(caixa(100102, 1, QStringLiteral("07"), QStringLiteral("20800g")), QStringLiteral("400: ") + erros::ERROR_9992);
-  equipment::OpcoesImpressora opcoes;
-  opcoes.porta = portaImpressora;
-  equipment::ImpressoraVirtual devolta(opcoes);
-  ASSERT_TRUE(devolta.iniciar(nullptr));
-  reserva.reset();
+  ASSERT_TRUE(religarImpressora());
+  equipment::ImpressoraVirtual& devolta = *religada;
 
   // A second station on the line, on a port of its own; both read the pre-label at once.
   const quint16 portaB = portaLivre();
@@ -379,8 +381,10 @@
   Estacao& e = estacao();
   // Another session holds the log table: the registration stops at its last statement.
   std::unique_ptr<PGconn, decltype(&PQfinish)> trava(PQconnectdb(banco->conninfo().c_str()), &PQfinish);
-  ASSERT_EQ(PQstatus(trava.get()), CONNECTION_OK);
-  PQclear(PQexec(trava.get(), "begin; lock table tovra_pcp.producao_automatica in share mode"));
+  ASSERT_EQ(PQstatus(trava.get()), CONNECTION_OK) << PQerrorMessage(trava.get());
+  // Without the lock nothing would stop the registration, and there would be no session to lose.
+  const db::ResultPtr trancada(PQexec(trava.get(), "begin; lock table tovra_pcp.producao_automatica in share mode"));
+  ASSERT_EQ(PQresultStatus(trancada.get()), PGRES_COMMAND_OK) << PQerrorMessage(trava.get());
   e.controlador->write(peripherals::paraCodigoSistema(leitura(100102, 1000300001, QStringLiteral("07"), QStringLiteral("20800g"))));
   e.controlador->flush();
   QString pid;
